The tests that expect a refusal box give poor failures when things go wrong. If another window opens in place of the box, they ignore it and leave it open, and the failure does not say what it was. If no box opens, the in-place rename test fails with an empty description, and the separator test does not name the text that OK let through. Please have these tests close an unexpected window at once and report what it was, and name the missing refusal, so that a broken refusal can be diagnosed from the test output.

Two tests wait for a refusal box through `test::WhenModal`: the one where a press ends an in-place rename, and the one that types separators into the dialogs. Both cast the modal window to `QMessageBox`, keep its text and click OK. That works while the program refuses correctly. My concern is what the tests say when it does not, because that is the only time anybody reads their output.

The first weak point is the cast. When the window is not a `QMessageBox`, the rename test returns from its action and the separator test skips its `if` body. Neither closes the window nor records it. The click that opened the window cannot return while it is open, so the run probably waits for the watchdog, which by default rejects the open dialogs after ten seconds. What is left is a missing refusal, with no hint of which window took its place. A message box without an OK button is worse: `box->button(QMessageBox::Ok)` returns null there, and `click()` is called on it.

The second weak point is a refusal that never comes. In the rename test `refusal` starts empty and is also the description given to `QVERIFY2`. If the program accepted "A 中", the check would fail with an empty description. With the new lines the list of refusals is empty, and the test fails with "the name outside the code page was not refused". If a box does come but does not name the character, its text is still printed as it is now.

In the separator test, take "mail me at a@@b" and suppose OK accepts it. At present `refusedOk` records the edit's text and goes on, with no check at that point that anything was refused. In the new version the size of `refusals` is taken before OK is pressed and compared afterwards, so the test fails right there with "no refusal noted for: mail me at a@@b". The button's title is refused by the second OK inside `refusedOk`, so it needs its own check. Three refusals come from the location part and one from "a || b", so the title's refusal must bring the size above 4.

Both tests need the same handling of the window, so I put it in one static helper, `noteRefusal`. It appends the text of a box that has an OK button and clicks that button. Any other window is closed and then reported with its class name and title. The window has to be closed first, because `QFAIL` returns from the function. I use `reject()` for dialogs, since a message box with no escape button ignores `close()`. A Yes/No box therefore ends as a failure that names `QMessageBox` and its title, where the present code calls through a null pointer.

A simpler idea is to append a description of the wrong window to `refusals` and let the later checks print it. I decide against that because those checks search for short pieces of text. The class name `TForm5` contains "or", so a description could satisfy a check meant for a real message. Failing directly keeps `refusals` limited to what message boxes said.

The check in `refusedOk` must not leave that lambda early. If a wrong window was rejected, the dialog underneath is still open and still needs its corrected text and second OK. So `QVERIFY2` sits in a small lambda of its own, `checkRefused`, whose return ends only itself. The failure is recorded and the steps continue, in the same way as the `QVERIFY` in `mainKey`. The cost is that one fault may print two failures, which I accept because both help to locate it.

When the program behaves, the order of events matters in one place. The release in the rename test has to be sent while the box is still open, so it goes before `noteRefusal`, which closes the box. The box's text is read before OK is clicked, as now. The check that the rename message contains "中" stays, and the new checks only add to what is verified.

@@ -55,6 +55,24 @@
         test::WindowKey(form(), key, modifiers);
     }
     QLineEdit* inPlaceEditor() const { return form()->TV->viewport()->findChild<QLineEdit*>(); }
+    // Adds the text of the refusal box to refusals and closes the box with its OK. Any other window
+    // is closed too, so that the click that opened it returns, and fails the test by its class and title.
+    static void noteRefusal(QWidget* top, QStringList& refusals)
+    {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box == nullptr || box->button(QMessageBox::Ok) == nullptr) {
+            const QString seen = QStringLiteral("instead of a refusal box came %1 \"%2\"")
+                                     .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+            // A message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(top))
+                dialog->reject();
+            else
+                top->close();
+            QFAIL(qPrintable(seen));
+        }
+        refusals << box->text();
+        box->button(QMessageBox::Ok)->click();
+    }
 
 private slots:
     void clickAfterADoubleClickEditCounts_data()
@@ -106,18 +124,15 @@
         QVERIFY(editor != nullptr);
         editor->setText(QStringLiteral("A 中"));
         const QPoint atB = pointOf(indexAt(1));
-        QString refusal;
+        QStringList refusals;
         test::WhenModal([&](QWidget* top) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box == nullptr)
-                return;
-            refusal = box->text();
             Release(form()->TV->viewport(), atB);
-            box->button(QMessageBox::Ok)->click();
+            noteRefusal(top, refusals);
         });
         test::WindowMouse::Press(form()->TV->viewport(), atB);
 
-        QVERIFY2(refusal.contains(QStringLiteral("中")), qPrintable(refusal));
+        QVERIFY2(!refusals.isEmpty(), "the name outside the code page was not refused");
+        QVERIFY2(refusals[0].contains(QStringLiteral("中")), qPrintable(refusals[0]));
         QCOMPARE(quest().TopLevel(0)->Text(), std::string("A"));
         QCOMPARE(quest().CurrentNode(), quest().TopLevel(1));
         QCOMPARE(preview(), QStringLiteral("b"));
@@ -238,18 +253,17 @@
         QStringList keptAfterRefusal;
         // The message box that OK on the dialog is expected to bring up, noted and closed.
         const auto expectRefusal = [&refusals](QWidget* dialog) {
-            test::WhenModal(
-                [&refusals](QWidget* top) {
-                    if (auto* box = qobject_cast<QMessageBox*>(top)) {
-                        refusals << box->text();
-                        box->button(QMessageBox::Ok)->click();
-                    }
-                },
-                dialog);
+            test::WhenModal([&refusals](QWidget* top) { noteRefusal(top, refusals); }, dialog);
+        };
+        // Fails the test by the text that OK let through; the steps go on, so that the dialogs still close.
+        const auto checkRefused = [&refusals](qsizetype before, const QString& typed) {
+            QVERIFY2(refusals.size() > before, qPrintable(QStringLiteral("no refusal noted for: ") + typed));
         };
         const auto refusedOk = [&](QWidget* dialog, QPushButton* ok, QLineEdit* edit, const QString& changed) {
+            const auto before = refusals.size();
             expectRefusal(dialog);
             clickButton(ok);
+            checkRefused(before, edit->text());
             keptAfterRefusal << edit->text();
             edit->setText(changed);
             clickButton(ok);
@@ -298,6 +312,7 @@
             button->Edit3->setText(QStringLiteral("a || b"));
             refusedOk(button, button->cmdOK, button->Edit3, QStringLiteral("a or b"));
             // The second OK met the title.
+            checkRefused(4, button->Edit2->text());
             keptAfterRefusal << button->Edit2->text();
             button->Edit2->setText(QStringLiteral("Rock @@ Roll"));
             clickButton(button->cmdOK);
